The quiet-against-loaded run of the transition benchmark pools the frame times of all effects, so its figures describe the whole set only. An effect that misses the frame budget can stay out of the 99th percentile, and the longest frame does not say which effect it belongs to. For each condition, also print how many frames exceed the 8 ms target and the 16 ms limit. For each effect, print the quiet and loaded 99th percentile, the frames over the target, the loaded / quiet ratio and its name. The lines printed today stay as they are.

The budget in the header comment applies to each frame of each effect: well below 16 ms, with a target of 8 ms. The run without arguments does not answer whether that holds. It gives one median, one 99th percentile and one longest frame for the quiet condition, the same three for the loaded condition, and a ratio. A maintainer has to compare these figures with 8 and 16 by hand, and cannot tell which effect is responsible for a bad one.

The cause is in composeChanges. It loops over the effects, but it pushes each wall time into a single std::vector<double>, so the effect number survives only in the order of the values. report takes the values as one pooled distribution. A change to the printing alone would have to work the effect back out of each value's position, so the series is better kept apart from the start.

Pooling also hides slow frames, and the defaults show how many. With 22 effects, 40 frames per change and 3 rounds, each condition has 2640 frames, of which a single effect contributes 120. bench::percentile uses the nearest rank, so the 99th percentile is the value at rank 2614. That leaves 26 frames above it, and one effect can be slow in a good part of its change without moving the figure.

Take an example where effect 7 needs 12 ms for 24 of its 120 quiet frames, and every other quiet frame takes 4 ms. Today the quiet line gives a median of 4.00, a 99th percentile of 4.00 and a longest frame of 12.00. With the new output, that line is followed by one saying that 24 frames are over the 8 ms target and 0 over the 16 ms limit. The row for effect 7 shows a quiet 99th percentile of 12.00, because rank 119 of 120 falls among the slow frames.

Now let the same 24 frames take 18 ms under load while the rest take 5 ms. The present ratio of the 99th percentiles is 5 / 4, printed as 1.25, which looks harmless. That line stays, but the loaded condition now also reports 24 frames over the target and 24 over the limit. The row for effect 7 shows 18.00 under load and a ratio of 1.50, while the other rows show 4.00, 5.00 and 1.25.

I keep the times in an EffectTimes, a std::array with one vector per effect, sized by orvane::kLastCoverEffect. The loop in composeChanges starts at 1, so effect 1 goes to index 0 and the last cover effect to the last index. The array size and the loop bound come from the same constant, so a further cover effect would extend both. A std::map would work too, but the effect numbers are dense and known at compile time.

An alternative is to send people to the Google Benchmark cases, which already run one effect each. They do not serve here, because the competing processes are started only in quietAgainstLoaded, and the question is how each effect behaves in both conditions. Another option is an environment variable that selects one effect. That would need 22 runs for the full picture, whereas the normal run already measures everything required.

The measurement itself must not shift. The clock is still read around the same compose and DoNotOptimize calls, and the duration is computed before push_back stores it, so a growing vector does not fall into the timed span. The counting, the pooling and the percentiles all happen after the last round, when the CompetingLoad of that round has already been destroyed.

The existing lines have to keep their values, so pooled joins the per-effect vectors again, and report receives that series. The frames now arrive grouped by effect instead of by round, but the size, the percentiles and the maximum do not depend on order. I put the budget counts on a line of their own instead of extending the present format string. Anyone who reads the old line with a script still finds it unchanged.

The two budget figures become kTargetMs and kLimitMs, so the counts and the printed text cannot drift apart. framesOver uses a strict comparison, which matches the word "over": a frame of exactly 8 ms meets the target. The rows count only against the target, since that is the stricter of the two figures. The limit is counted once per condition, which is enough to show that something is badly wrong.

Some small cases need a thought. With QUILLET_BENCH_FRAMES=1 and 3 rounds, an effect has three values, and the nearest rank for 0.99 is the third, so the row shows its longest frame. That is coarse but honest. The name comes from orvane::transitionName as a std::string_view, so I copy it into a std::string before handing it to printf. I place it in the last column, where its length cannot disturb the figures.

The program asserts nothing about its timings, and I leave it that way, because a pass or fail result would depend on the machine. What a check of the output should pin down is consistency. There should be 22 rows, numbered from 1, and the quiet and loaded "over" columns should each add up to the target count printed for that condition. The header comment also has to describe the additional output, since it lists what the run prints.

@@ -1,9 +1,12 @@
 // One transition frame at 1920 x 1080 per effect: the player composes about 60 of them a
-// second on the CPU, so each must stay well below 16 ms (the target is 8 ms).
+// second on the CPU, so each must stay well below 16 ms (the target is 8 ms); kLimitMs and
+// kTargetMs below hold the two.
 //
 // Without arguments: every effect's frames composed on a quiet machine and again while one busy
 // process per core competes, the two alternating in rounds; it prints the median, the 99th
-// percentile and the longest frame of each condition and the loaded / quiet ratio
+// percentile and the longest frame of each condition, how many frames exceed the target and the
+// limit, and the loaded / quiet ratio, then the 99th percentile, the frames over the target and
+// the ratio of each effect by itself
 // (QUILLET_BENCH_ROUNDS, 3 unless given; QUILLET_BENCH_FRAMES per effect and round, 40).
 // With --benchmark_filter=REGEX: the Google Benchmark cases, one per effect.
 #include "bench/CompetingLoad.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,26 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// What one frame may take, in ms.
+constexpr double kTargetMs = 8.0;
+constexpr double kLimitMs = 16.0;
+
+// The wall times of the frames in ms, one series per effect; effect 1 is at index 0.
+using EffectTimes = std::array<std::vector<double>, orvane::kLastCoverEffect>;
+
+// The times of all effects in one series.
+std::vector<double> pooled(const EffectTimes& times) {
+    std::vector<double> all;
+    for (const std::vector<double>& series : times)
+        all.insert(all.end(), series.begin(), series.end());
+    return all;
+}
+
+std::size_t framesOver(const std::vector<double>& times, double ms) {
+    return static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [ms](double t) { return t > ms; }));
+}
 
 struct Frames {
     std::vector<std::uint32_t> from = std::vector<std::uint32_t>(kWidth * kHeight, 0xFF112233u);
@@ -53,14 +78,15 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
-// Every effect's change from start to end in `count` frames; the wall time of each in ms.
-void composeChanges(Frames& frames, int count, std::vector<double>& times) {
+// Every effect's change from start to end in `count` frames; the wall time of each in ms is
+// added to the series of its effect.
+void composeChanges(Frames& frames, int count, EffectTimes& times) {
     for (int effect = 1; effect <= orvane::kLastCoverEffect; ++effect)
         for (int i = 1; i <= count; ++i) {
             const auto start = std::chrono::steady_clock::now();
             frames.compose(effect, static_cast<double>(i) / count);
             benchmark::DoNotOptimize(frames.out.data());
-            times.push_back(
+            times[static_cast<std::size_t>(effect - 1)].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
         }
@@ -73,13 +99,32 @@
     std::printf("%s: %zu frames, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", what,
                 times.size(), bench::percentile(times, 0.5), bench::percentile(times, 0.99),
                 longest);
+    std::printf("%s: %zu frames over the %.0f ms target, %zu over the %.0f ms limit\n", what,
+                framesOver(times, kTargetMs), kTargetMs, framesOver(times, kLimitMs), kLimitMs);
+}
+
+// One row per effect, so that a slow one does not disappear among the frames of the others.
+void reportEffects(const EffectTimes& quiet, const EffectTimes& loaded) {
+    std::printf("each effect: 99th percentile in ms and frames over the %.0f ms target\n",
+                kTargetMs);
+    std::printf("%6s %9s %5s %9s %5s %7s  %s\n", "effect", "quiet", "over", "loaded", "over",
+                "ratio", "name");
+    for (int effect = 1; effect <= orvane::kLastCoverEffect; ++effect) {
+        const auto at = static_cast<std::size_t>(effect - 1);
+        const double quietMs = bench::percentile(quiet[at], 0.99);
+        const double loadedMs = bench::percentile(loaded[at], 0.99);
+        const std::string name(orvane::transitionName(effect));
+        std::printf("%6d %9.2f %5zu %9.2f %5zu %7.2f  %s\n", effect, quietMs,
+                    framesOver(quiet[at], kTargetMs), loadedMs, framesOver(loaded[at], kTargetMs),
+                    loadedMs / quietMs, name.c_str());
+    }
 }
 
 void quietAgainstLoaded() {
     const int rounds = fromEnvironment("QUILLET_BENCH_ROUNDS", 3);
     const int count = fromEnvironment("QUILLET_BENCH_FRAMES", 40);
     Frames frames;
-    std::vector<double> quiet, loaded;
+    EffectTimes quiet, loaded;
     std::size_t processes = 0;
     for (int round = 0; round < rounds; ++round) {
         composeChanges(frames, count, quiet);
@@ -89,12 +134,15 @@
     }
     std::printf("one 1920 x 1080 frame of each effect 1..%d, %d frames per change, %d rounds\n",
                 orvane::kLastCoverEffect, count, rounds);
-    report("quiet", quiet);
+    const std::vector<double> allQuiet = pooled(quiet);
+    const std::vector<double> allLoaded = pooled(loaded);
+    report("quiet", allQuiet);
     char what[64];
     std::snprintf(what, sizeof what, "loaded (%zu busy processes)", processes);
-    report(what, loaded);
+    report(what, allLoaded);
     std::printf("loaded / quiet, 99th percentile: %.2f\n",
-                bench::percentile(loaded, 0.99) / bench::percentile(quiet, 0.99));
+                bench::percentile(allLoaded, 0.99) / bench::percentile(allQuiet, 0.99));
+    reportEffects(quiet, loaded);
 }
 
 } // namespace
